Let the extension filter of RecordFilter accept extensions that have more than one part. Asking for "tar.gz" today rejects backup.tar.gz without any hint, because only the text after the last dot counts as the extension. Someone recovering archives therefore has to ask for "gz" and gets unrelated files as well. Single-part extensions must keep selecting the files they select now.

RecordFilter::matches finds the last dot in record.name with rfind, lower-cases what follows it and compares that text for equality with each entry of extensions. The text after the last dot cannot contain a dot, so an entry that does contain one can never be equal to it. The command-line recovery fills extensions from parseExtensionList, which is documented to drop leading dots only. An entry such as "tar.gz" therefore probably arrives here intact and then rejects every file.

Take backup.tar.gz with extensions set to {"tar.gz"}. The present code computes ext as "gz", finds it different from "tar.gz" and returns false. What I want is to ask whether the name ends with a dot followed by the entry. The name has 13 characters and the entry has 6, so the dot must be at index 6. It is there, the remaining text equals "tar.gz", and the record passes. With {"gz"} the dot must be at index 10, which is also a dot, so that request still accepts the file as it does today.

Cutting at the first dot instead of the last would be shorter, but it would break ordinary names: report.v2.doc would get the extension "v2.doc" and stop matching "doc". A fixed list of known double extensions would need upkeep and would still miss some. I could also turn each entry into a "*." pattern for wildcardMatch, but then "?" and "*" inside an extension would gain a meaning that nobody asked for. A plain comparison against the end of the name avoids all three problems. I put it in a small helper, hasExtension, next to the other text helpers, and matches lower-cases the name once before testing the entries.

For an entry without a dot, the new test gives the same answer as the old one: if the name ends with a dot and then that entry, that dot is necessarily the last one. The dot in front of the entry has to be checked explicitly, otherwise "ar.gz" would accept backup.tar.gz; with the check, index 7 holds "t" and the entry fails. The helper must also return false when the name is not longer than the entry, because the subtraction that gives the dot's position would wrap around. A file named just tar.gz therefore does not match "tar.gz", though it still matches "gz". The early rejection of names without any dot stays.

A test should pin down backup.tar.gz against "tar.gz", "gz" and "ar.gz", an upper-case name such as BACKUP.TAR.GZ against "tar.gz", and other.gz, which "tar.gz" must reject. It should also keep a name with several dots, such as report.v2.doc, matching "doc". The record search parses extension lists too, but it probably does its own comparison, so I leave its behaviour alone. No signature changes, so callers of matches need no adjustment.

@@ -39,6 +39,16 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Whether `name` ends with a dot and then `ext`; both must be lower case already. `ext` may hold
+// dots of its own, so "a.tar.gz" has the extension "gz" as well as "tar.gz". It does not have
+// "ar.gz", because the character in front of `ext` must be a dot.
+bool hasExtension(const std::string& name, const std::string& ext) {
+  // Without room for the dot there is no match, and `dot` below would wrap around.
+  if (name.size() <= ext.size()) return false;
+  size_t dot = name.size() - ext.size() - 1;
+  return name[dot] == '.' && name.compare(dot + 1, std::string::npos, ext) == 0;
 }
 
 std::vector<std::string> split(const std::string& list, const std::string& separators) {
@@ -106,12 +116,13 @@
     if (!any) return false;
   }
   if (!extensions.empty()) {
-    size_t dot = record.name.rfind('.');
     // Once extensions are set, a name without a dot never matches.
-    if (dot == std::string::npos) return false;
-    std::string ext = lower(record.name.substr(dot + 1));
+    if (record.name.find('.') == std::string::npos) return false;
+    // An extension may have several parts, as "tar.gz" has, so the name is not cut at its last
+    // dot: each extension is tested against the end of the whole name.
+    std::string name = lower(record.name);
     bool any = false;
-    for (const std::string& e : extensions) any = any || e == ext;
+    for (const std::string& e : extensions) any = any || hasExtension(name, e);
     if (!any) return false;
   }
   return true;
